The benchmark prints how much slower SafeRational is than boost::rational for each operation, but a run always exits with 0 once the benchmarks have finished, whatever the ratios are. A build script therefore cannot notice that the guard has become too expensive. Please add a `--max_ratio=R` option. With it, the program should name each measured operation whose ratio is above R and exit with 1. It should also exit with 1 when no ratio was measured, or when R is not a finite number above zero. Without the option, output and exit status should stay the same.

The program exists to show the cost of the guard, and `Finalize` already computes the figure that matters: `guarded->second / plain->second`, printed after the word "ratio". That quotient is written to the stream and then lost. After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, `main` simply returns 0. The only other result it has is 1, for arguments that the benchmark library does not recognise. A script that wants to act on the ratio has to parse the text of the table, which is fragile for something the program already knows.

The ratio is a good quantity to limit, and better than the nanoseconds. Both sides are measured in the same run, as the header comment says, so a slower machine moves both times and mostly leaves the quotient alone. A limit on absolute times would need a different value for each machine. I therefore take one number, the largest acceptable ratio, and apply it to each operation that was measured.

I considered one limit per operation, since addition and comparison may well have different costs. That needs a syntax for pairs of names and numbers, and a rule for names that do not exist. A single limit covers the main need, and anyone who wants a tighter limit for one operation can probably run the program with the library's filter and a different R. I keep the option to one number.

The check needs the ratios after the table is printed, so `Finalize` should keep them as well as print them. I compute the quotient once into a local `ratio`, append it with the operation's name to a new member `ratios_`, and print the same local. The printed line keeps its format, and the checked number cannot drift from the printed one. A vector of pairs suits this better than another map, because it preserves the order in which the operations appear in the table.

I do not want the check inside `Finalize` itself. `Finalize` returns nothing, so the verdict would need a flag in the reporter anyway. More importantly, the library probably does not call `Finalize` at all when the filter matches no benchmark, and a check living there would then silently pass. A separate member, `withinLimit`, is called from `main` after the run and looks at whatever was collected, including nothing.

An empty collection deserves a decision of its own. If a filter has a typing mistake, or selects only the SafeRational half of a pair, there is no ratio to compare. Treating that as success would let a build script go on passing for ever while checking nothing. With a limit given, I report that no ratio was measured and return false. The same outcome probably follows from combining the limit with a mode that only lists the benchmarks, which is an odd combination and acceptable.

When some operations are measured and others are not, only the measured ones count. The existing condition in `Finalize` skips an operation whose guarded or plain time is missing, or whose plain time is not positive, and such an operation never reaches `ratios_`. The summary line states how many ratios were within the limit out of how many were measured, so a reader can see that a filtered run covered two operations and not five.

Rounding needs care. The table prints two decimals, and comparing the rounded figure would let a small excess through. I compare the unrounded ratio with the limit, and the message uses six significant digits in the default notation. Suppose Multiply takes 30.08 ns against 20.00 ns and the limit is 1.5. The table shows "ratio 1.50", which looks fine, while the actual quotient is 1.504. The message then says that 1.504 is above the limit of 1.5, so the verdict does not seem to contradict the table more than it must.

With those example times and four other operations below the limit, the present program has no way to take the limit and a plain run exits with 0. The new one prints the same table, then "Multiply: ratio 1.504 is above the limit of 1.5", then "Ratios within the limit of 1.5: 4 of 5", and exits with 1. With `--max_ratio=1.6` the same times give no complaint, a summary of 5 of 5, and exit status 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`.

The option also has to get past the library's argument handling. Today `--max_ratio=1.5` would reach `ReportUnrecognizedArguments`, which makes `main` return 1. I therefore take the option out of `argv` before `benchmark::Initialize` runs, shifting the other arguments down in their order, and I keep the terminating null pointer in place. The library then sees the command line as if the option had not been there. If it is given several times, the last value wins, though each one must be valid.

Only arguments that begin with `--max_ratio=` are taken. A bare `--max_ratio` stays in `argv` and is handled like any other argument the library does not know, which is a reasonable answer to an incomplete option. I also leave `argv[0]` alone whatever it contains, since it is the program's name and not an argument.

The value is parsed with `std::strtod`, followed by a check that something was read, that nothing follows it, and that the result is finite and positive. So `--max_ratio=fast` fails because no character was consumed, and `--max_ratio=1.5x` fails because of the trailing letter. `nan` and `inf` are accepted by `strtod` but make no sense as a limit, so they are refused too. In these cases the program writes a message to standard error and returns 1 before any benchmark starts, which avoids spending a full run on a mistyped limit.

Without the option, the optional limit stays empty, `withinLimit` is not called, and `main` returns 0 as it does now. The table keeps its text and precision because the stream settings are put back to the default notation only inside `withinLimit`, after the table has been written. The header comment should describe the option, since that is where the program explains its output, and it should mention that a missing measurement also counts as a failure.

Checking this does not need precise timings. A very large limit such as 1000000 should exit with 0 and report all measured ratios as within it, and a tiny one such as 0.000001 should name each measured operation and exit with 1. A filter that selects only one side of a pair, together with a limit, should exit with 1 and say that no ratio was measured. Finally, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each be refused before the run, and a run without the option should still exit with 0.

@@ -6,16 +6,27 @@
 // After the usual table the program prints, for each operation, the ratio of SafeRational's
 // CPU time to boost::rational's measured in this same run (the medians when the run has
 // repetitions).
+//
+// With --max_ratio=R the program also checks these ratios: it names each measured operation
+// whose ratio is above R and then exits with 1, so that a build script can watch the cost of
+// the guard. A run that measured no ratio at all fails the check too. Operations left out of
+// the run, for example by --benchmark_filter, are not checked.
 #include <benchmark/benchmark.h>
 
 #include <boost/rational.hpp>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvanta/foundation/SafeRational.h"
@@ -131,19 +142,82 @@
       if (guarded == nanoseconds_.end() || plain == nanoseconds_.end() || plain->second <= 0) {
         continue;
       }
+      double const ratio = guarded->second / plain->second;
+      ratios_.emplace_back(operation, ratio);
       out << std::left << std::setw(10) << operation << std::right << std::fixed
           << std::setprecision(2) << std::setw(8) << guarded->second << " ns " << std::setw(8)
-          << plain->second << " ns   ratio " << guarded->second / plain->second << "\n";
-    }
+          << plain->second << " ns   ratio " << ratio << "\n";
+    }
+  }
+
+  // Compares the ratios of the finished run, unrounded, with `limit` and prints the outcome.
+  // True when at least one ratio was measured and none is above the limit.
+  bool withinLimit(double limit) const {
+    std::ostream& out = GetOutputStream();
+    out << std::defaultfloat << std::setprecision(6) << "\n";
+    if (ratios_.empty()) {
+      out << "No ratio was measured to compare with the limit of " << limit << "\n";
+      return false;
+    }
+    std::size_t within = 0;
+    for (auto const& [operation, ratio] : ratios_) {
+      if (ratio <= limit) {
+        ++within;
+      } else {
+        out << operation << ": ratio " << ratio << " is above the limit of " << limit << "\n";
+      }
+    }
+    out << "Ratios within the limit of " << limit << ": " << within << " of " << ratios_.size()
+        << "\n";
+    return within == ratios_.size();
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  std::vector<std::pair<std::string, double>> ratios_;  // in the order of the printed lines
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit written in `text`, or nothing unless all of it is one finite number above zero.
+std::optional<double> parseLimit(char const* text) {
+  char* end = nullptr;
+  double const limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Takes every --max_ratio=R out of the arguments, because the benchmark library would reject
+// it as unrecognised, and stores the last R in `limit`. Answers false, after a message on the
+// standard error stream, when an R is not valid.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = parseLimit(argv[i] + kMaxRatioFlag.size());
+    if (!limit) {
+      std::cerr << argv[0] << ": error: " << argv[i]
+                << ": the limit must be a finite number above zero\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -151,5 +225,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.withinLimit(*maxRatio)) {
+    return 1;
+  }
   return 0;
 }
